The tests of the order-group list's thumbnail worker cover a page that is replaced by another full page, but miss other ways in which the list gives a page up. Nothing checks a page that goes empty, several pages skipped in quick succession, a different page after a stop, or a further page once the worker has finished the one before. The list deletes its records on the strength of the worker's promise, so a late thumbnail there means a dangling record. Please cover these cases, and check the pictures as well as the groups where finished thumbnails survive a newer job.

The contract I want to pin down is the one stated with ThreadOrderThumb: a newer job breaks off the download under way and replaces the rest of the old one, and a thumbnail of an older job is never handed back. The list may therefore delete the records of a job as soon as it has given the next one, and the class comment adds that this holds for empty maps too. The worker hands back raw COrder pointers, so a late orderThumbFinished would carry a pointer to a deleted record.

The declared slots show what is covered today: page order, a newer job stopping an old one, thumbnails already made, a deleted record whose address is reused, and a stop followed by a start of the same job. In the cases about a replaced job, the next job has pictures of its own. None of the names speaks of an empty page, although the class comment singles that case out.

The empty page matters because it is the case in which nothing follows to hide a mistake. Suppose an empty job were treated as no job at all and so did not count as newer. With a page of group(0) and "old/0.png" made but not yet taken by the GUI thread, the spy would then receive one entry for group(0), whose record is gone. The present cases would all still pass. With the new case, spy.isEmpty() fails after settle().

There are two moments at which a page can go empty, and they exercise different parts of the worker. In one, the thumbnail is finished and its delivery is queued to the GUI thread, so the delivery has to be refused. In the other, the first picture is still being downloaded, so the download has to be broken off. I give each its own case, because a failure in one says nothing about the other.

For the queued delivery I use thread.wait(20000), which blocks the GUI thread without running its events. The worker is then done while its delivery is still pending. After the empty page and a settle(), the spy must be empty. I go on to give a page with "new/0.png" for the same group(0) and expect exactly one blue thumbnail, which shows that the empty page leaves the worker usable.

For the download under way I hold every path under "old/", wait until one request is held, and call setOrderImages() with two empty maps. I deliberately do not call startThumbs() after it. The worker is on duty, and WorkerControl says that work given in that time is its own. A start that happened to arrive just after the worker had left would bring a second run, and then counting QThread::finished would depend on timing. Without it, one finished signal is the right expectation.

That case also needs the held reply to be unable to end the wait by itself. QTRY_COMPARE in these tests waits up to 10 seconds, while the tests set the command time-out to 60000 ms, so a download that is not broken off should keep the worker running past the wait and fail the case. The request count of 1 then shows that "old/1.png" is not fetched either.

Skipping over pages is the next gap. The existing case pages on once, from a held page to one new page. A user who pages quickly gives several jobs before the worker reacts. I start a held page for group(0), then give pages for group(1), group(2) and group(3) without returning to the event loop. The GUI thread takes no delivery between these calls, so whatever the worker makes of the skipped pages is outdated by the time it could be delivered. The spy must hold group(3) alone, in blue.

I do not assert how many requests the skipped pages cause. The worker may pick up the page of group(1) before the next one arrives, or it may not, and both are correct. The counts that do not depend on timing are one request under "old/", which is the held one, and one under "new/".

The stop case that exists takes up the same job after a restart. That is right when nothing new was given, but it leaves open what happens when another page is given after the stop. If the worker kept the stopped job, restarting with group(2) and "new/2.png" would hand back group(0) and group(1) or ask for "old/0.png" a second time. The new case expects one thumbnail for group(2) and still only one request under "old/". I wait for the finished signal before giving the new page, so that the case tests the replacement and not a race with the stop.

The last gap is the plainest one: a page that is completely handed back, followed by another on the same worker. I reuse group(1) on the second page with a different picture. The expected sequence is group(0), group(1), group(1), with green for the second entry and blue for the third. This catches both a worker that does not come back after it has left and one that keeps an earlier picture for the same key.

The check on thumbnails that stay before a newer job compares only the groups, group(0) and group(5). A mix-up of the images would pass it. I add the colours, red for "old/0.png" and blue for "new/5.png", at pixel (10, 10), which is the point where the neighbouring cases already read a thumbnail's colour.

These cases would repeat the same two maps many times, so I put that into a small static helper, startPage(), which builds a page of read groups with one picture each and starts the worker. Marking the groups as read keeps the unread badge out of the colour checks. I leave the existing cases on their explicit maps, because some of them depend on flags or picture lists that the helper does not express.

Each new case ends with settle() before the ThreadOrderThumb goes out of scope, or has only plain checks after it, because a running worker must not be deleted. I make no claim about the thumbnail of a picture that is missing on the server, since its look would have to be checked against the drawing code first. The worker itself needs no change: these cases state what its class comment already promises.

@@ -69,6 +69,20 @@
         return count;
     }
 
+    // Gives the worker a page of groups already read, one picture each from
+    // group `first` on, and starts it. Without paths the page is empty.
+    static void startPage(ThreadOrderThumb &thread, int first = 0, const QStringList &paths = QStringList())
+    {
+        Pictures pictures;
+        Viewed viewed;
+        for (int i = 0; i < paths.size(); ++i) {
+            pictures.insert(group(first + i), QStringList{paths.at(i)});
+            viewed.insert(group(first + i), true);
+        }
+        thread.setOrderImages(pictures, viewed);
+        thread.startThumbs();
+    }
+
     // Every call queued to the GUI thread before now has run.
     static void settle(ThreadOrderThumb &thread)
     {
@@ -87,10 +101,15 @@
     }
 
     void pageThumbnailsComeInGroupOrder();
+    void nextPageAfterAFinishedOneMayReuseARecord();
     void newerJobStopsTheOldOne();
+    void pagesSkippedOverAreNotHandedBack();
+    void emptyPageBreaksOffTheDownload();
     void thumbnailsAlreadyMadeStayBeforeANewerJob();
     void thumbnailOfADeletedRecordIsDropped();
+    void emptyPageDropsThumbnailsAlreadyMade();
     void stopBreaksOffTheDownloadAndAStartRunsTheJobAgain();
+    void newPageAfterAStopReplacesTheStoppedOne();
 };
 
 void TestThreadOrderThumb::pageThumbnailsComeInGroupOrder()
@@ -123,6 +142,26 @@
     QCOMPARE(m_service.requestCount(), 3);
 }
 
+void TestThreadOrderThumb::nextPageAfterAFinishedOneMayReuseARecord()
+{
+    serve("old/0.png", Qt::red);
+    serve("old/1.png", Qt::green);
+    serve("new/1.png", Qt::blue);
+    ThreadOrderThumb thread;
+    QSignalSpy spy(&thread, &ThreadOrderThumb::orderThumbFinished);
+    startPage(thread, 0, {"old/0.png", "old/1.png"});
+    QTRY_COMPARE(spy.size(), 2);
+    settle(thread);
+
+    // the worker has left; the next page brings it back
+    startPage(thread, 1, {"new/1.png"});
+    QTRY_COMPARE(spy.size(), 3);
+    settle(thread);
+    QCOMPARE(groupsOf(spy), (QList<COrder *>{group(0), group(1), group(1)}));
+    QCOMPARE(thumbOf(spy, 1).pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(thumbOf(spy, 2).pixelColor(10, 10), QColor(Qt::blue));
+}
+
 void TestThreadOrderThumb::newerJobStopsTheOldOne()
 {
     hold("old/");
@@ -152,6 +191,48 @@
     QCOMPARE(requestsFor("new/"), 2);
 }
 
+void TestThreadOrderThumb::pagesSkippedOverAreNotHandedBack()
+{
+    hold("old/");
+    serve("skipped/1.png", Qt::red);
+    serve("skipped/2.png", Qt::green);
+    serve("new/3.png", Qt::blue);
+    ThreadOrderThumb thread;
+    QSignalSpy spy(&thread, &ThreadOrderThumb::orderThumbFinished);
+    startPage(thread, 0, {"old/0.png"});
+    QVERIFY(m_service.waitForHeld(1));
+
+    // the worker may or may not get to the skipped pages before the last
+    // one is given; their thumbnails are out of date either way
+    startPage(thread, 1, {"skipped/1.png"});
+    startPage(thread, 2, {"skipped/2.png"});
+    startPage(thread, 3, {"new/3.png"});
+    QTRY_COMPARE(spy.size(), 1);
+    settle(thread);
+    QCOMPARE(groupsOf(spy), QList<COrder *>{group(3)});
+    QCOMPARE(thumbOf(spy, 0).pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(requestsFor("old/"), 1);
+    QCOMPARE(requestsFor("new/"), 1);
+}
+
+void TestThreadOrderThumb::emptyPageBreaksOffTheDownload()
+{
+    hold("old/");
+    ThreadOrderThumb thread;
+    QSignalSpy spy(&thread, &ThreadOrderThumb::orderThumbFinished);
+    QSignalSpy ended(&thread, &QThread::finished);
+    startPage(thread, 0, {"old/0.png", "old/1.png"});
+    QVERIFY(m_service.waitForHeld(1));
+
+    // the worker on duty takes the empty page up without another start
+    thread.setOrderImages(Pictures(), Viewed());
+    // well before the held download's own time-out
+    QTRY_COMPARE(ended.size(), 1);
+    settle(thread);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(m_service.requestCount(), 1);
+}
+
 void TestThreadOrderThumb::thumbnailsAlreadyMadeStayBeforeANewerJob()
 {
     serve("old/0.png", Qt::red);
@@ -171,6 +252,8 @@
     QTRY_COMPARE(groupsOf(spy, 1), QList<COrder *>{group(5)});
     settle(thread);
     QCOMPARE(groupsOf(spy), (QList<COrder *>{group(0), group(5)}));
+    QCOMPARE(thumbOf(spy, 0).pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(thumbOf(spy, 1).pixelColor(10, 10), QColor(Qt::blue));
     QCOMPARE(requestsFor("old/2.png"), 0);
 }
 
@@ -199,6 +282,30 @@
     QCOMPARE(thumbOf(spy, 0).pixelColor(10, 10), QColor(Qt::blue));
 }
 
+void TestThreadOrderThumb::emptyPageDropsThumbnailsAlreadyMade()
+{
+    serve("old/0.png", Qt::red);
+    serve("new/0.png", Qt::blue);
+    ThreadOrderThumb thread;
+    QSignalSpy spy(&thread, &ThreadOrderThumb::orderThumbFinished);
+    startPage(thread, 0, {"old/0.png"});
+    // made, but not yet taken by the GUI thread
+    QVERIFY(thread.wait(20000));
+    QCOMPARE(requestsFor("old/0.png"), 1);
+
+    // the list goes empty: the old record is deleted and none follows
+    startPage(thread);
+    settle(thread);
+    QVERIFY(spy.isEmpty());
+
+    // the worker is still there for the next page
+    startPage(thread, 0, {"new/0.png"});
+    QTRY_COMPARE(spy.size(), 1);
+    settle(thread);
+    QCOMPARE(groupsOf(spy), QList<COrder *>{group(0)});
+    QCOMPARE(thumbOf(spy, 0).pixelColor(10, 10), QColor(Qt::blue));
+}
+
 void TestThreadOrderThumb::stopBreaksOffTheDownloadAndAStartRunsTheJobAgain()
 {
     hold("p/");
@@ -227,5 +334,27 @@
     settle(thread);
 }
 
+void TestThreadOrderThumb::newPageAfterAStopReplacesTheStoppedOne()
+{
+    hold("old/");
+    serve("new/2.png", Qt::blue);
+    ThreadOrderThumb thread;
+    QSignalSpy spy(&thread, &ThreadOrderThumb::orderThumbFinished);
+    QSignalSpy ended(&thread, &QThread::finished);
+    startPage(thread, 0, {"old/0.png", "old/1.png"});
+    QVERIFY(m_service.waitForHeld(1));
+    thread.stopThumbs();
+    QTRY_COMPARE(ended.size(), 1);
+    settle(thread);
+
+    // the stopped page is not taken up again
+    startPage(thread, 2, {"new/2.png"});
+    QTRY_COMPARE(spy.size(), 1);
+    settle(thread);
+    QCOMPARE(groupsOf(spy), QList<COrder *>{group(2)});
+    QCOMPARE(thumbOf(spy, 0).pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(requestsFor("old/"), 1);
+}
+
 VOMIX_TEST_MAIN(TestThreadOrderThumb)
 #include "tst_threadorderthumb.moc"
